Cancelling a function key capture is unreliable. The prompt offers a right click or Esc, but both are ignored while a key or button is still held from before, so a short press is lost and the capture carries on. After a right-click cancel, the capture can also finish while that button is still down. Cancelling should work during the initial wait too, and the capture should finish only once the right button is up.

The capture has two gaps around cancelling. In `Phase::WaitFree`, `update` returns `Event::None` as long as `heldNamedKey` or `heldButton` finds something, and it looks at neither Esc nor the right mouse button. The configuration page creates its `KeyPrompt` from `capturePrompt`, so the player is probably already reading that a right click or Esc cancels. In `Phase::WaitRelease`, the condition covers Esc, named keys, controller buttons and the function key bits, but not the right button, although a right click is one of the two ways to cancel. `Event::Finished` is documented as meaning that everything is released, so the page can get its input back too early.

Suppose the player still holds Z, assuming that it is a named key, and taps Esc. Today each update during the tap returns `Event::None` from the first check. Once Z comes up, Esc is up too, so `cancel` is false and the next key is taken as the new assignment. With the new condition, the update that sees Esc held moves on to `Phase::Capture` even though Z is down. There `cancel` is true and `code` is -1, so nothing is picked up from the held Z.

For the second gap, suppose a right click cancels and the button stays down. The first update in `Phase::WaitRelease` is skipped through `skipFlushedFrame_`. On the following one `lastMouse().right` is `MouseHeld`, 0x04, but the present condition ignores it and returns `Event::Finished` if nothing else is held. The new condition returns `Event::None` until the button is up. The frame of the release reads `MouseReleased`, 0x02, which does not count as down, so the capture finishes in that frame.

I let `Phase::WaitFree` fall through to `Phase::Capture` on a cancel request instead of giving it its own cancel branch, because the flush request and the phase change then stay in one place. Both phases share one test for the request, so they cannot drift apart. It keeps reading the mouse from the manager, because a flush request clears the buttons of `state`. For the release I test `MousePressed | MouseHeld` rather than any non-zero state. The cancel test accepts any non-zero state, but a button that has just come up should not delay the end by another frame. I leave Esc and the right button out of what `Phase::WaitFree` waits for, since waiting for them would swallow the very request that the prompt offers.

The release wait still includes named keys and controller buttons, so after an early cancel the capture finishes only when the key held from before is up as well. A test should hold a named key, press Esc or the right button and expect `Event::Cancelled` with the maps unchanged. Another should keep the right button down after the cancel, expect `Event::None` over several frames, then release it and expect `Event::Finished`.

@@ -31,6 +31,20 @@
     for (int button = 0; button < kAssignableButtons; ++button)
         if (pad->buttons[button] & KeyIsDown) return button;
     return -1;
+}
+
+// Whether Esc or the right mouse button asks to cancel. A flush request clears the buttons of
+// `state`; the manager still has what the mouse did.
+bool cancelRequested(const InputState& state, const InputManager& manager) {
+    return manager.lastMouse().right != 0 || state.keyHeld(KeyEscape);
+}
+
+// Whether a key or button that the capture reacts to is still down. The frame in which the
+// right mouse button comes up counts as released.
+bool anythingHeld(const InputState& state, const InputManager& manager) {
+    const bool rightDown = (manager.lastMouse().right & (MousePressed | MouseHeld)) != 0;
+    return rightDown || state.keyHeld(KeyEscape) || heldNamedKey(state) >= 0 ||
+           heldButton(manager) >= 0 || (state.held & InputFunctionKeys) != 0;
 }
 
 } // namespace
@@ -67,14 +81,15 @@
                                                      ConfigRecord& record) {
     switch (phase_) {
     case Phase::WaitFree:
-        if (heldNamedKey(state) >= 0 || heldButton(manager) >= 0) return Event::None;
+        // A cancel does not wait for the keys: Capture handles it in this same frame.
+        if (!cancelRequested(state, manager) &&
+            (heldNamedKey(state) >= 0 || heldButton(manager) >= 0))
+            return Event::None;
         phase_ = Phase::Capture;
         [[fallthrough]];
 
     case Phase::Capture: {
-        // The flush request of the previous frame cleared the buttons of `state`; the
-        // manager still has what the mouse did.
-        const bool cancel = manager.lastMouse().right != 0 || state.keyHeld(KeyEscape);
+        const bool cancel = cancelRequested(state, manager);
         const int code = cancel ? -1 : forKeyboard() ? heldNamedKey(state) : heldButton(manager);
         state.flushRequest = true;
         if (!cancel && code < 0) return Event::None;
@@ -86,9 +101,7 @@
 
     case Phase::WaitRelease:
         if (std::exchange(skipFlushedFrame_, false)) return Event::None;
-        if (state.keyHeld(KeyEscape) || heldNamedKey(state) >= 0 || heldButton(manager) >= 0 ||
-            (state.held & InputFunctionKeys))
-            return Event::None;
+        if (anythingHeld(state, manager)) return Event::None;
         phase_ = Phase::Done;
         return Event::Finished;
 
